Several undo tests check less than they claim. The import case takes its reference lists only after the import has run, so a change the import makes to group 1 and the undo leaves behind passes unnoticed. It also compares the save number of just two of group 2's history rows. The refused undo of group 2's creation, and the undo of a row from an older database, are judged only by the answer text. These cases should confirm what the undo leaves in the database, including that undoing the older row's undo restores the lists. Store behaviour stays as it is.

The clearest fault is in the import case. It applies the import and only then stores `lists()` in `kept`. After the undo it expects the lists to equal `kept` cut at the first `0000000002`. That reference already contains whatever the import did to group 1, so the test compares the result with a state the import itself may have altered. The cut has a second weakness: if `find` returns `npos`, `substr` returns the whole string and the comparison means something else without any warning.

An example shows the consequence. Suppose the import wrongly turned group 1's total flag from S to N, recorded no history for it, and the undo therefore left it alone. Under the present lines `kept` holds N, the lists after the undo hold N, and the check passes. With `kept` taken before `applyImport`, the reference holds S and the check fails, as it should. The comparison then needs no `substr`, because the whole string must match. Taking the snapshot after `relatedFlags` keeps the unrelated change on group 1 inside the reference, so the test also pins down that the undo leaves that change in place.

The same case claims that the import is a single save, but it compares only rows 0 and 2 of group 2's history. If the three rows had saves 7, 8 and 7, the present comparison would pass, although the plan text further down would probably expose the split. I prefer to state the claim directly: the page has exactly three rows, one for each row inserted, and every row carries the same save number. The size is asserted before the first row is read, so a short page fails cleanly instead of being indexed past its end. I also check that the lists differ from `kept` after the import, because otherwise an import that did nothing visible would satisfy the final comparison.

The refused undo of group 2's creation has a different gap. The test passes `true` to `undo` and compares the answer, which has no "aplicado" line, but it never looks at the lists afterwards. An undo that answered with a refusal and still deleted something would pass. I record the lists and the group's newest save after the main product is added, and compare both after the refusal. The save number matters because a refused undo should leave no history either, and the lists alone cannot show that.

Reading the newest save of group 2 is why `newestSave` needs a group argument. Today it always reads group `0000000001`, and the test for group 2 repeats the lookup with an unchecked `rows[0][1]`. A default argument keeps the calls without arguments on group `0000000001`, and the new call goes through `at(0)`, which throws on an empty page instead of reading past its end. Writing the page lookup out two more times would also work, but it would repeat that unchecked access.

In the older-database case the comment says that the undo deletes only the related product, yet only the plan text supports it. After the undo I read the group's main products and the related products of product 1 from the store, and expect one row and no rows respectively. `Store` declares both reads, and a `wire::Packet` can receive their rows. This is more direct than searching the `lists()` text for the product.

I then undo that undo and expect the related product to be included again with quantity N and total S, and the lists to equal the snapshot taken after the rename. This shows that the undo of a converted row is an ordinary save with enough data to be reversed, and that neither step disturbs the later rename. An undo of an undo is allowed by the contract of `undoSave`, which refuses only the next level, so the expectation rests on documented behaviour.

The existing plan texts stay exactly as they are, since they pin down the wording and the order of the plan. The new expectations add the stored state beside them. I avoid asserting the plan text for re-applying the undone import, because the order of its three lines would be a guess. All the new checks use the store's public calls, so they apply equally to SQLite and PostgreSQL.

@@ -37,8 +37,10 @@
         for (const auto& r : rows.rows) out += *r[5] + "\n";
         return out;
     }
-    // Column 1 of the newest row is the number of its save.
-    std::string newestSave() { return *page("0000000001").rows.at(0)[1]; }
+    // Column 1 of the newest row of a group's history is the number of its save.
+    std::string newestSave(const std::string& group = "0000000001") {
+        return *page(group).rows.at(0)[1];
+    }
     std::string undo(const std::string& save, bool apply, const char* user = "bia") {
         // The user defaults to bia, so most undos are made by someone other than the ana who saved
         // the change.
@@ -173,13 +175,18 @@
     // A group the undo would delete got a main product since.
     addGroup("0000000002", "Chá", "2");
     // The save that created group 2.
-    const std::string group = *page("0000000002").rows[0][1];
+    const std::string group = newestSave("0000000002");
     addMain("0000000002", productCode(3));
+    const std::string filled = lists(), added = newestSave("0000000002");
     // Deleting group 2 would orphan the main product added since, so the undo is refused.
     EXPECT_EQ(undo(group, true),
               "1 excluir Grupo 0000000002 (Nome: Chá; Ordem: 2)\n"
               "1 erro Grupo 0000000002 recebeu depois o principal 0000000003 e "
               "não pode ser excluído pelo desfazer.\n");
+    // The refusal leaves the group and its main product in place and adds no save to the
+    // group's history.
+    EXPECT_EQ(lists(), filled);
+    EXPECT_EQ(newestSave("0000000002"), added);
 }
 
 TEST_P(StoreUndo, AMainProductDeletionAndAnImportAreEachUndoneWhole) {
@@ -211,18 +218,22 @@
     // An unrelated change on group 1, saved before the import. The undo of the import must leave
     // it in place.
     relatedFlags("N", "S", "ana");
+    // Taken before the import, so that nothing the import does can slip into the expected state.
+    const std::string kept = lists();
     ASSERT_EQ(describe(store->applyImport(steps, "ana")), "ok");
-    const std::string imported = *page("0000000002").rows[0][1];
-    // Rows 0 and 2 of group 2's page share one save, so the whole import is a single save.
-    EXPECT_EQ(*page("0000000002").rows[2][1], imported);
-    const std::string kept = lists();
+    EXPECT_NE(lists(), kept);
+    // One history row for each row imported, all of the same save: the import is a single save.
+    const wire::Packet entries = page("0000000002");
+    ASSERT_EQ(entries.rows.size(), 3u);
+    const std::string imported = *entries.rows[0][1];
+    for (const auto& r : entries.rows) EXPECT_EQ(*r[1], imported);
     EXPECT_EQ(undo(imported, true),
               "aplicado\n1 excluir Grupo 0000000002 (Nome: Chá; Ordem: 2)\n"
               "2 excluir Principal 1.01.001.0003 (Quantidade: S; Totalizador: N)\n"
               "3 excluir Relacionado 1.01.001.0004 de 1.01.001.0003 (Quantidade: N; "
               "Totalizador: N)\n");
-    // After the undo, the lists match the snapshot up to where group 2 first appears.
-    EXPECT_EQ(lists(), kept.substr(0, kept.find("0000000002")));
+    // After the undo, the lists are as they were before the import, ana's change included.
+    EXPECT_EQ(lists(), kept);
 }
 
 // A database of the version before saves: each history row becomes a save of its own, numbered
@@ -258,10 +269,21 @@
     ASSERT_EQ(describe(store->applyGroups(rename, {"ana", "SetGrupSegProd", ""})), "ok");
     // Saves made after the conversion are numbered above the highest converted row.
     EXPECT_GT(std::stoll(newestSave()), std::stoll(*old.rows[0][1]));
+    const std::string renamed = lists();
     // A converted row undoes alone. The newest old row is the related product's creation, so the
     // undo deletes only that related product.
     EXPECT_EQ(undo(*old.rows[0][1], true),
               "aplicado\n1 excluir " + related + " (Quantidade: N; Totalizador: S)\n");
+    wire::Packet mains, relateds;
+    ASSERT_EQ(describe(store->mainProducts("0000000001", mains)), "ok");
+    ASSERT_EQ(describe(store->relatedProducts("0000000001", productCode(1), relateds)), "ok");
+    EXPECT_EQ(mains.rows.size(), 1u);
+    EXPECT_EQ(relateds.rows.size(), 0u);
+    // That undo is a save like any other: undoing it brings the related product back and leaves
+    // the rename alone.
+    EXPECT_EQ(undo(newestSave(), true),
+              "aplicado\n1 incluir " + related + " (Quantidade: N; Totalizador: S)\n");
+    EXPECT_EQ(lists(), renamed);
 }
 
 STORE_BACKENDS(StoreUndo);
